Some weeks in course cannot be released, or are missed, although the right hold is named. A pharmacist's release always fails on a row that has no key. Answering a console's doubt without a patient reference misses a hold that has one. A key or reference longer than its column is stored cut but looked up whole. A key that takes the same week twice leaves two rows, so releasing one still blocks the week. Each of these holds should be found and released, and such a repeat should keep the first row, with its user and start time. Weeks of open programs must stay protected.

A row of CargaEnCurso has to be found again after TomarSemana writes it: by the check of another desk, by the holder's own release, by a console's answered doubt, or by a pharmacist. Each of these routes builds its own comparison, and the comparisons do not agree with each other or with the insert. Where they disagree, either a week stays blocked with no working way to free it, or a hold goes unnoticed.

The clearest case is the row without a key. SemanaEnCursoSigue compares COALESCE(Clave, '') with COALESCE(:c, ''), and its comment says that an older version may have written such rows. LiberarSemanaEnCurso compares Clave = :c, both when it reads the mark and when it deletes. In SQL a Null never equals anything, so for a row with id 7 and a Null Clave, SemanaEnCursoSigue answers true while LiberarSemanaEnCurso finds no row and returns false. Yet the comment on its mark test says that a row without a mark can be released on the pharmacist's answer alone.

I want a single definition of "the row that was read as w", so both functions take the condition and its values from CondicionFilaLeida and ValoresFilaLeida. With those, row 7 is read, its empty mark skips the test for an open program, and the delete uses the same condition and removes it. I could put COALESCE into the two statements of LiberarSemanaEnCurso only, but that would leave three copies of one rule, and having copies is how they came apart.

LiberarSemanaDeFichero has a related fault. Its condition starts with :r = '', which is clearly meant to let an empty reference match any hold of that file and load. A null QString is bound as Null, though, and Null = '' is not true. Take a console row for file "semana.txt", load 3, with RefPaciente "A17". A call with a null reference fails the first test, fails the second because the row has a reference, and fails the third because "A17" is compared with Null. Nothing is deleted. With COALESCE(:r, '') = '' the first test holds and the row goes.

The third disagreement is about length. TomarSemana cuts the key and the reference to 50 characters and the file name to 255. LiberarSemanaDeFichero cuts only the file name and passes the reference whole. For a reference of 60 characters the row holds the first 50, the comparison is made with all 60, and the hold survives its own answer. LiberarSemanasEnCurso likewise binds the whole key, and the comment on ClaveSemanaEnCurso admits that a longer key would be stored cut and no longer match.

The same mismatch exists on the side of the check. SemanasEnCursoFuera hands the reference and the key uncut to SemanasEnCursoDePaciente, which probably compares them exactly. For a patient with an id that does little harm to the reference, since the id can still match. A console may hold the week of a patient that the database does not know yet, and there the reference is the only link. A second console asking with the same 60 characters would then probably not see the hold, and that is the double dose this rule exists to prevent.

I therefore put the widths and the cutting into small helpers, ClaveGuardada, ReferenciaGuardada and FicheroGuardado, which the insert, the check and the releases share. Refusing an overlong text instead would turn a load that is accepted today into an error. Cutting on both sides keeps the stored rows as they are. ReferenciaGuardada trims first and cuts afterwards, the order in which the reference reaches the insert now.

Cutting has a price: two references that share their first 50 characters count as one patient for the holds. For the check this errs on the safe side, since it refuses a week and does not allow a second filling. For the release by file, the file name and load number must still match as well. For keys it means that two of them must differ within their first 50 characters. A UUID of 36 characters meets that, and I say so in the comment on ClaveSemanaEnCurso.

The last problem is the repeated take. The check leaves out holds of the asker's own key, so a second TomarSemana for the same week under the same key is free and inserts again. Suppose a key takes 2 to 8 March twice and gets rows 11 and 12. If its program then ends without finishing, the pharmacist releases row 11, LiberarSemanaEnCurso returns true, and row 12 still holds the week. LiberarSemanasEnCurso removes both, so the fault appears only on the routes that handle one row.

I prevent the second row at the moment of taking, because the caller's transaction already spans check and insert, so no other workstation can come in between. ClaveTieneSemana looks for a row with the same key, days, take, patient, file and load number, and TomarSemana then returns the free check without writing. File and load number have to be part of the comparison: two loads of one file in one week are two blisters, and each needs its own row for LiberarSemanaDeFichero to find. An empty key never counts as a match, since it identifies no holder.

I leave the existing row untouched and do not update it. It keeps its id, so a screen that has read it still finds it through SemanaEnCursoSigue, and its user and start time still say when the week was first taken. Deleting and inserting again would give a new id and make that screen believe the hold had ended. Pairs of rows already in a database are not merged; the pharmacist can release them one after the other.

To keep the comparison and the insert from drifting apart, both use one FilaEnCurso, filled by FilaDeSemana from the ask, the check and the taker. Null handling needs care in the lookup: SqliteStatement binds a null text as Null, so the reference and the file name go through COALESCE on both sides. The patient id is written as Null when it is 0 and compared through COALESCE(IDPaciente, 0). The columns and values of the insert stay the same. The protection of an open program does not change either: the mark is still read again, and databaseUseHeldBy still refuses the release.

A test should cover each route with its own row. A row with a Null Clave and no mark must be released and give true. A console row with a reference must go when the release names its file and load with a null QString, and must stay when another non-empty reference is given. A reference of 60 characters must be seen by SemanasEnCursoFuera under another key and be released by LiberarSemanaDeFichero, and a key of 60 characters must release its own week. Taking one week twice under one key must leave one row with its first start time, while two load numbers must leave two rows. A row whose mark belongs to an open program must still give false.

@@ -2,9 +2,11 @@
  * Decides whether a patient's week may be filled, and keeps the weeks in course as rows of
  * CargaEnCurso. ComprobarSemana tests for a deleted patient, then for rows held under another key,
  * then for stored loads in Recarga that meet the week. TomarSemana runs that check and, on a free
- * week, inserts the row that the Liberar functions later delete by key, by load file or by row. No
- * function here begins or commits a transaction: the caller's must span check and insert, or two
- * workstations could both find one week free. The text functions only word the outcomes.
+ * week that its key does not hold already, inserts the row that the Liberar functions later delete
+ * by key, by load file or by row. The texts of a row are cut to their columns, and every search for
+ * a row cuts what it was given in the same way. No function here begins or commits a transaction:
+ * the caller's must span check and insert, or two workstations could both find one week free. The
+ * text functions only word the outcomes.
  */
 #include "loading/shared/LoadPeriodStore.h"
 
@@ -124,6 +126,113 @@
 
 // --- a week in course ---------------------------------------------------------------------
 
+namespace {
+
+// The widths of the texts in CargaEnCurso. TomarSemana cuts each text to its column; whatever looks
+// for the row afterwards has to cut its own text alike, or a long one is never matched.
+constexpr qsizetype kAnchoClave = 50;
+constexpr qsizetype kAnchoUsuario = 50;
+constexpr qsizetype kAnchoRefPaciente = 50;
+constexpr qsizetype kAnchoPrograma = 100;
+constexpr qsizetype kAnchoMarca = 150;
+constexpr qsizetype kAnchoFichero = 255;
+
+// A key as its row keeps it.
+QString ClaveGuardada(const QString& clave)
+{
+    return clave.left(kAnchoClave);
+}
+
+// A patient's reference as its row keeps it: trimmed first and cut afterwards, so that blanks in
+// front take no room from the reference itself.
+QString ReferenciaGuardada(const QString& refPaciente)
+{
+    return refPaciente.trimmed().left(kAnchoRefPaciente);
+}
+
+// A load file's name as its row keeps it.
+QString FicheroGuardado(const QString& fichero)
+{
+    return fichero.left(kAnchoFichero);
+}
+
+// What TomarSemana writes of a hold, every text as its column keeps it. The search for a row that
+// stands already and the insert both read it, so they cannot differ.
+struct FilaEnCurso {
+    int idPaciente = 0; // 0: not known to the database, written as Null
+    QString refPaciente;
+    QDate desde, hasta;
+    int toma = 0;
+    QString clave, usuario;
+    QString programa, marca;
+    bool consola = false;
+    QString fichero;
+    int numCarga = 0;
+};
+
+FilaEnCurso FilaDeSemana(const WeekAsk& ask, const WeekCheck& check, const WeekTaker& taker)
+{
+    FilaEnCurso f;
+    f.idPaciente = ask.idPaciente > 0 ? ask.idPaciente : 0;
+    // Taken from the check, not from `ask`, so that it holds the reference read from Paciente when
+    // the asker gave none.
+    f.refPaciente = ReferenciaGuardada(check.refPaciente);
+    f.desde = ask.desde;
+    f.hasta = ask.hasta;
+    f.toma = ask.toma;
+    f.clave = ClaveGuardada(taker.clave);
+    f.usuario = taker.usuario.left(kAnchoUsuario);
+    f.programa = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName().left(kAnchoPrograma);
+    // The mark of this running program. LiberarSemanaEnCurso reads it back to learn whether the
+    // holder is still open.
+    f.marca = databaseUseName().left(kAnchoMarca);
+    f.consola = taker.consola;
+    f.fichero = FicheroGuardado(taker.fichero);
+    f.numCarga = taker.numCarga;
+    return f;
+}
+
+// Whether the key of `f` holds this very week already. File and load number count too: two loads of
+// one file are two blisters, and LiberarSemanaDeFichero needs a row for each.
+bool ClaveTieneSemana(QSqlDatabase db, const FilaEnCurso& f)
+{
+    // An empty key names no holder, so a row without one is never taken for the asker's own.
+    if (f.clave.isEmpty())
+        return false;
+    // Read at every blister's start: the statement is kept. A null text binds as Null, hence the
+    // COALESCE around the texts that may be missing.
+    SqliteStatement q = SqliteStatement::kept(
+        db,
+        QStringLiteral("SELECT 1 FROM CargaEnCurso WHERE Clave = ? AND FechaInicio = ? AND FechaFin = ? "
+                       "AND COALESCE(Toma, 0) = ? AND COALESCE(IDPaciente, 0) = ? "
+                       "AND COALESCE(RefPaciente, '') = COALESCE(?, '') "
+                       "AND COALESCE(Fichero, '') = COALESCE(?, '') AND COALESCE(NumCarga, 0) = ?"));
+    q.bind(0, f.clave);
+    q.bind(1, QVariant(f.desde));
+    q.bind(2, QVariant(f.hasta));
+    q.bind(3, f.toma);
+    q.bind(4, f.idPaciente);
+    q.bind(5, f.refPaciente);
+    q.bind(6, f.fichero);
+    q.bind(7, f.numCarga);
+    return q.next();
+}
+
+// The row that was read as some WeekInCourse: its id and its key, with the values of
+// ValoresFilaLeida. A row an older version wrote may have no key; an empty text may bind as Null:
+// either reads as empty.
+QString CondicionFilaLeida()
+{
+    return QStringLiteral("IDEnCurso = :id AND COALESCE(Clave, '') = COALESCE(:c, '')");
+}
+
+QVariantMap ValoresFilaLeida(const WeekInCourse& w)
+{
+    return {{QStringLiteral("id"), w.id}, {QStringLiteral("c"), w.clave}};
+}
+
+} // namespace
+
 QString blisterNumberKey(const QString& number)
 {
     // A number loses its blanks and leading zeros (" 007" gives "7"); other text is compared in
@@ -136,8 +245,8 @@
     return ok ? QString::number(n) : t.toUpper();
 }
 
-// A random UUID of 36 characters, which fits whole into the 50 that TomarSemana keeps. The
-// releases compare the full key, so a longer one would be stored cut and no longer match.
+// A random UUID of 36 characters, which fits whole into the 50 that a row keeps. A longer key would
+// be stored and looked up by its first 50 alone, so two keys must differ within those.
 QString ClaveSemanaEnCurso()
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -148,7 +257,10 @@
 {
     if (!desde.isValid() || !hasta.isValid())
         return {};
-    return SemanasEnCursoDePaciente(db, idPaciente, refPaciente, desde, hasta, toma, clave);
+    // Reference and key go in as the rows keep them. A whole one longer than its column would miss
+    // the hold of a patient known by reference alone, or take the asker's own hold for another's.
+    return SemanasEnCursoDePaciente(db, idPaciente, ReferenciaGuardada(refPaciente), desde, hasta, toma,
+                                    ClaveGuardada(clave));
 }
 
 // Stops at the first reason that holds the week back, so at most one of `enCurso` and `guardadas`
@@ -227,14 +339,19 @@
 }
 
 // Returns the check as it stands: when it is not free nothing has been written, and the caller
-// finds the reason in it.
+// finds the reason in it. A week that the same key holds already is free too, and keeps its one row.
 WeekCheck TomarSemana(QSqlDatabase db, const WeekAsk& ask, const WeekTaker& taker)
 {
     WeekCheck c = ComprobarSemana(db, ask, taker.clave);
     if (!c.free())
         return c;
-    // Written at every blister's start: the statement is kept. The texts
-    // are as wide as their columns allow.
+    const FilaEnCurso f = FilaDeSemana(ask, c, taker);
+    // The check passes over the asker's own holds, so a repeated take arrives here. A second row
+    // would go on holding the week after a pharmacist released the first. The row that stands is
+    // left alone: its id, user and start time are what other screens have read.
+    if (ClaveTieneSemana(db, f))
+        return c;
+    // Written at every blister's start: the statement is kept.
     SqliteStatement q = SqliteStatement::kept(
         db,
         QStringLiteral("INSERT INTO CargaEnCurso (IDPaciente, FechaInicio, FechaFin, Toma, Puesto, Usuario, "
@@ -242,26 +359,20 @@
                        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
     // Null rather than 0 for a patient without an id; such a row is tied to its patient by
     // RefPaciente alone.
-    q.bind(0, ask.idPaciente > 0 ? QVariant(ask.idPaciente) : QVariant());
-    q.bind(1, QVariant(ask.desde));
-    q.bind(2, QVariant(ask.hasta));
-    q.bind(3, ask.toma);
+    q.bind(0, f.idPaciente > 0 ? QVariant(f.idPaciente) : QVariant());
+    q.bind(1, QVariant(f.desde));
+    q.bind(2, QVariant(f.hasta));
+    q.bind(3, f.toma);
     q.bind(4, PuestoActual());
-    q.bind(5, taker.usuario.left(50));
+    q.bind(5, f.usuario);
     q.bind(6, QVariant(QDateTime::currentDateTime()));
-    q.bind(7, taker.clave.left(50));
-    // Taken from the check, not from `ask`, so that it holds the reference read from Paciente when
-    // the asker gave none.
-    q.bind(8, c.refPaciente.left(50));
-    q.bind(9, QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName().left(100));
-    // The mark of this running program. LiberarSemanaEnCurso reads it back to learn whether the
-    // holder is still open.
-    q.bind(10, databaseUseName().left(150));
-    q.bind(11, taker.consola ? 1 : 0);
-    // LiberarSemanaDeFichero cuts the name to the same 255 characters; change both together, or a
-    // long name is never matched.
-    q.bind(12, taker.fichero.left(255));
-    q.bind(13, taker.numCarga);
+    q.bind(7, f.clave);
+    q.bind(8, f.refPaciente);
+    q.bind(9, f.programa);
+    q.bind(10, f.marca);
+    q.bind(11, f.consola ? 1 : 0);
+    q.bind(12, f.fichero);
+    q.bind(13, f.numCarga);
     q.exec();
     return c;
 }
@@ -269,12 +380,8 @@
 // Id and key must both match, so another hold found under the same id is not taken for this one.
 bool SemanaEnCursoSigue(QSqlDatabase db, const WeekInCourse& w)
 {
-    // A row an older version wrote may have no key; an empty text may bind
-    // as Null: either reads as empty.
-    QSqlQuery q = runQuery(
-        db,
-        QStringLiteral("SELECT 1 FROM CargaEnCurso WHERE IDEnCurso = :id AND COALESCE(Clave, '') = COALESCE(:c, '')"),
-        {{QStringLiteral("id"), w.id}, {QStringLiteral("c"), w.clave}});
+    QSqlQuery q = runQuery(db, QStringLiteral("SELECT 1 FROM CargaEnCurso WHERE ") + CondicionFilaLeida(),
+                           ValoresFilaLeida(w));
     return q.next();
 }
 
@@ -283,33 +390,38 @@
 void LiberarSemanasEnCurso(QSqlDatabase db, const QString& clave)
 {
     SqliteStatement q = SqliteStatement::kept(db, QStringLiteral("DELETE FROM CargaEnCurso WHERE Clave = ?"));
-    q.bind(0, clave);
+    // Cut as TomarSemana cut it, so that a long key still finds its rows.
+    q.bind(0, ClaveGuardada(clave));
     q.exec();
 }
 
 // Needs no key, since the doubt may be answered by a program other than the one that took the
-// week. Only console rows are touched, and a row without a reference matches by file name and load
-// number alone.
+// week. Only console rows are touched. File name and load number must match; the reference is
+// compared only when both the caller and the row have one.
 void LiberarSemanaDeFichero(QSqlDatabase db, const QString& fichero, int numCarga, const QString& refPaciente)
 {
     if (fichero.isEmpty())
         return;
+    // A null reference binds as Null, and Null = '' is not true: without the COALESCE around :r, a
+    // caller that has no reference would miss each row that has one.
     runQuery(db,
              QStringLiteral("DELETE FROM CargaEnCurso WHERE COALESCE(Consola, 0) <> 0 AND Fichero = :f AND "
-                            "NumCarga = :n AND (:r = '' OR COALESCE(RefPaciente, '') = '' OR RefPaciente = :r)"),
-             {{QStringLiteral("f"), fichero.left(255)},
+                            "NumCarga = :n AND (COALESCE(:r, '') = '' OR COALESCE(RefPaciente, '') = '' OR "
+                            "RefPaciente = :r)"),
+             {{QStringLiteral("f"), FicheroGuardado(fichero)},
               {QStringLiteral("n"), numCarga},
-              {QStringLiteral("r"), refPaciente.trimmed()}});
+              {QStringLiteral("r"), ReferenciaGuardada(refPaciente)}});
 }
 
 bool LiberarSemanaEnCurso(QSqlDatabase db, const WeekInCourse& w)
 {
     // Read again in the release's own transaction: a program that holds
     // its week is never overruled, whatever a screen read before.
-    QSqlQuery read = runQuery(db,
-                              QStringLiteral("SELECT COALESCE(Marca, '') FROM CargaEnCurso WHERE IDEnCurso = :id "
-                                             "AND Clave = :c"),
-                              {{QStringLiteral("id"), w.id}, {QStringLiteral("c"), w.clave}});
+    // The row is named as SemanaEnCursoSigue names it, so a hold that stands there, with a key or
+    // without one, is found here too.
+    QSqlQuery read = runQuery(
+        db, QStringLiteral("SELECT COALESCE(Marca, '') FROM CargaEnCurso WHERE ") + CondicionFilaLeida(),
+        ValoresFilaLeida(w));
     // The row was released, or is held under another key by now: there is nothing left of what the
     // pharmacist was shown.
     if (!read.next())
@@ -321,8 +433,8 @@
     // answer alone decides.
     if (!marca.isEmpty() && databaseUseHeldBy(db.databaseName(), marca))
         return false;
-    QSqlQuery q = runQuery(db, QStringLiteral("DELETE FROM CargaEnCurso WHERE IDEnCurso = :id AND Clave = :c"),
-                           {{QStringLiteral("id"), w.id}, {QStringLiteral("c"), w.clave}});
+    QSqlQuery q = runQuery(db, QStringLiteral("DELETE FROM CargaEnCurso WHERE ") + CondicionFilaLeida(),
+                           ValoresFilaLeida(w));
     // True only when a row really went, so the caller never reports a release that did not happen.
     return q.numRowsAffected() > 0;
 }
